When several systems are tracked in one run, the list of uncertain images can be out of order or name an image twice, so the summary built from it is wrong. Erasing the current system's automatic marks also empties that list, although other systems may still have uncertain marks. And calling Reset during a run leaves the run going, so later results land in the cleared tables, possibly for a system that no longer exists.

Keep the list sorted and free of duplicates, and up to date when progress is announced. Keep the images still uncertain for another system after erasing. Make Reset stop the run and drop its remaining results.

The three problems share one cause: the state a run fills in, the marks and `uncertain_`, is updated as if there were a single system and as if nobody cleared anything while the worker is busy. Both assumptions fail in ordinary use, because a run follows several systems together and the window stays free while it goes on.

The ordering problem is in `Apply`. It finishes with `uncertain_.push_back(step.image)`, which keeps the list sorted and unique only if the list holds nothing but earlier images. `MarkUncertain` writes to the same list, and it takes care to search first and sort afterwards. As I understand `Start`, it calls `MarkUncertain` while preparing the run, for a system whose object cannot be seen on its first image, so the list may already hold a later image when the first step arrives.

Take a current system drawn on image 10, a second system whose object is hidden on its first image 20, and a step of 5. The list starts as {20}. If the first system is then uncertain on images 15 and 20, the present code produces {20, 15, 20}. `FormatImageRuns` is meant for sorted numbers, and both the message text and the command line rely on it, so the summary names image 20 twice and out of order. With the new lines the same run gives {15, 20}.

The simplest cure is to let `Apply` call `MarkUncertain` for each uncertain result instead of maintaining the list itself. That function already sets the flag on the mark and puts the image on the list once, so there is a single rule for both. Two systems that are uncertain on the same image call it twice, and the second call leaves the list unchanged. Sorting the list at the end of the run would also repair the order, but anything reading the list during the run would still see it wrong.

Since `MarkUncertain` now serves every uncertain image of a run, I replace its linear search and full sort with a binary search and an insertion at the right place. The result is the same for a sorted list, and the list is always sorted because every insertion goes through this one helper.

Using `MarkUncertain` also removes an unchecked access. `Apply` currently indexes `marks` with `step.image` right after `StoreMark`, which assumes that a slot exists. `StoreMark` probably returns without creating one when the view has no picture size, and then the index may lie past the end of the table. `MarkUncertain` compares the image with the table size before it touches the flag. The flag still has to be set after `StoreMark`, because storing a mark clears it, so I keep that order.

Erasing is the second problem. `EraseAutomaticMarks` resets only the marks of the current system, then clears `uncertain_` completely. Suppose system 0 is uncertain on image 15 and system 1 on image 20. Erasing the marks of system 0 leaves an empty list today, although the mark of system 1 on image 20 is still flagged. After the change the list is {20}, and erasing system 1 as well empties it.

I work out what to keep from the marks themselves: an image stays on the list while at least one system has an uncertain mark there. The current system's flags are already gone when this is checked, so only the other systems can keep an image. Recording a system next to each image in the list would be more direct, but it would change the type that `UncertainImages` hands to its callers. Rebuilding the list from all flags would be wrong too, because marks left by an earlier run could add images that the last run never reported. Filtering can only shorten the list. One consequence remains: an image stays listed if another system's flag there comes from an earlier run. I accept that, because that mark is still uncertain.

The third problem is `Reset`. It replaces `systems_` with new tables while the worker may still be tracking, and nothing tells the run to stop. Going from three systems to one, a later result for system 2 makes `Apply` index `systems_[2]` in a vector of size one, which is undefined behaviour. Even when the number of systems is unchanged, old results reappear as marks in tables that were just cleared. Calling `Stop` at the start of `Reset` sets `stopping_`, and `TakeSteps` already breaks out of its loop on that flag before applying a step.

I prefer `Stop` to `Wait` here. `Reset` may be called by an `OnProgress` listener, in other words from inside `TakeSteps`, and a nested wait could end the run and release the channel that the outer call still uses. `Stop` returns at once, so `Running()` stays true until the worker has ended, just as after the stop button. `Stop` does nothing when no run is under way, so a `Reset` in the idle state, including the one made at construction, behaves as before. If the listener resets on the very first progress call, the existing `stopping_` check in `Start` ends the run before a worker is launched.

That listener case also decides the order inside `Apply`. Today the image is added to the list after `OnProgress`, so a `Reset` made by the listener would be followed by a stale entry in the list it has just emptied. With the marks and the list updated first, and progress announced last, nothing of that step is written afterwards. A listener can notice one difference: when it is told about an uncertain image, `UncertainImages` already contains it.

Tests should pin down the {15, 20} result with two systems on different first images, and an image uncertain for both systems listed once. They should erase one system's marks and find the other's images still listed. Finally, a test should call `Reset` from an `OnProgress` listener with fewer systems, wait for the run to end, and check that no marks and no uncertain images remain.

@@ -5,7 +5,8 @@
  * first image, with an appearance model or a colour mean-shift model. It then launches Work. Work
  * tracks each later image, hands the result over through a shared channel, and waits until the
  * event loop's TakeSteps has taken it. Apply stores the marks. EndRun joins the worker and keeps
- * the current system's tracker for display.
+ * the current system's tracker for display. Reset stops a run under way; what the worker still
+ * hands over after that is dropped.
  */
 #include "core/tracking/tracking.h"
 
@@ -35,6 +36,21 @@
   std::vector<TPixel> out = pts;
   if (!out.empty()) out.push_back(out.front());
   return out;
+}
+
+// Puts an image number into a list kept in ascending order, unless it is there already.
+void InsertSorted(std::vector<int>& images, int image) {
+  const auto at = std::lower_bound(images.begin(), images.end(), image);
+  if (at == images.end() || *at != image) images.insert(at, image);
+}
+
+// Whether at least one system has an uncertain mark on a displayed image. A system whose table
+// ends before that image has no mark there.
+bool AnyUncertainOn(const std::vector<TTrackedSystem>& systems, int displayed) {
+  const auto index = static_cast<std::size_t>(displayed);
+  return std::any_of(systems.begin(), systems.end(), [index](const TTrackedSystem& s) {
+    return index < s.marks.size() && s.marks[index].uncertain;
+  });
 }
 
 // An outline seen on any picture, the object's own colour included: light
@@ -339,7 +355,7 @@
     const int image = static_cast<int>(k);
     job.images.emplace_back(image, host_.FileIndexOf(image));
   }
-  if (stopping_) {  // stopped as the first image was told
+  if (stopping_) {  // stopped or reset as the first image was told
     EndRun();
     return true;
   }
@@ -432,7 +448,7 @@
     ended = ch.ended;
   }
   for (const TStep& found : steps) {
-    if (stopping_) break;  // found after the stop button: dropped
+    if (stopping_) break;  // found after the stop button or a Reset: dropped
     Apply(found);
   }
   // Only now is the worker woken: whatever the progress started (a stop
@@ -445,17 +461,16 @@
 
 void TTracking::Apply(const TStep& step) {
   host_.GoToDisplayedImage(step.image);
-  bool uncertain = false;
   for (const TFound& f : step.found) {
     // StoreMark clears the uncertain flag, so the flag is set after it.
     StoreMark(f.system, step.image, step.fileIndex, f.position, f.similarity);
-    systems_[static_cast<std::size_t>(f.system)]
-        .marks[static_cast<std::size_t>(step.image)]
-        .uncertain = f.uncertain;
-    uncertain = uncertain || f.uncertain;
-  }
+    // The list may already hold this image or a later one, from a system whose object was not
+    // seen on its first image: MarkUncertain keeps the order.
+    if (f.uncertain) MarkUncertain(f.system, step.image);
+  }
+  // The progress is told last: a listener may call Reset, and nothing of this step may be stored
+  // in the cleared tables.
   OnProgress({++done_, total_});
-  if (uncertain) uncertain_.push_back(step.image);
 }
 
 void TTracking::MarkUncertain(int system, int displayed) {
@@ -464,10 +479,7 @@
   // image once.
   if (displayed >= 0 && static_cast<std::size_t>(displayed) < marks.size())
     marks[static_cast<std::size_t>(displayed)].uncertain = true;
-  if (std::find(uncertain_.begin(), uncertain_.end(), displayed) == uncertain_.end()) {
-    uncertain_.push_back(displayed);
-    std::sort(uncertain_.begin(), uncertain_.end());
-  }
+  InsertSorted(uncertain_, displayed);
 }
 
 void TTracking::EndRun() {
@@ -569,14 +581,18 @@
 
 void TTracking::EraseAutomaticMarks() {
   if (HasContour()) host_.GoToDisplayedImage(Current().firstImage);
-  // Only the current system's marks are cleared, but the whole list of uncertain images is
-  // emptied.
+  // Only the current system's marks are cleared. The list of uncertain images covers all systems:
+  // an image stays on it while the mark of another system there is uncertain.
   for (auto& m : Cur().marks) m = TAutoMark{};
-  uncertain_.clear();
+  std::erase_if(uncertain_, [this](int image) { return !AnyUncertainOn(systems_, image); });
   Changed();
 }
 
 void TTracking::Reset() {
+  // A run under way was started for the old tables: its later results must not reach the new ones,
+  // which may have fewer systems. Stop does not wait, so a progress listener may call Reset too;
+  // the run ends as after the stop button.
+  Stop();
   // There is at least one system, with one mark slot per displayed image.
   const int systems = std::max<int>(data_.MarksNumberPerFrame(), 1);
   const int images = std::max(host_.DisplayedImagesNumber(), 0);
